Two tests in FilesTest can pass even when files are lost. The deletion test does not notice if ONE disappears in a call that reports it as another file. The listing test does not notice if DeleteFolder, which must delete nothing, empties the folder it returns. Both tests should fail in these cases, because lost user data is the worst thing these calls can cause.

The deletion test calls remove three times with outcomes that must leave the disk alone: Deletion::Missing for One, Deletion::OtherFile for ONE and Deletion::Refused for one. It compares only the returned values. Directly afterwards the test itself calls fs::remove on ONE and ignores the result. That call returns false without throwing when the file is already gone, so it covers up exactly the loss that OtherFile is meant to rule out. The closing comparison with Names{"one"} comes too late to tell who removed ONE.

Suppose FileDelete removes ONE and still returns Deletion::OtherFile. Under the present lines the return value matches, fs::remove finds nothing, the hard link is made and removed, and the folder holds one as expected, so the test passes. With a look at the folder after each call, the names are {"one"} where {"ONE", "one"} is expected, and the failure message carries the name ONE. Losing one is already noticed, because fs::create_hard_link then throws, but a change to its bytes that keeps its size and modification time is not. I therefore compare the bytes of both files as well as the names.

I could check only the result of fs::remove, which would catch the missing ONE. It would not say which of the three calls lost it, and it would miss a file whose content was exchanged or a stray entry left beside the two. Since the same checks belong after each of the three calls, a table of cases with one loop body fits better than repeating them. The order of the calls stays as it is, and so do the numbers of hidden looks and the expected results. Reading the files in between does no harm, since FileIdentity is documented as unaffected by reading. After the link two is deleted, I also read one again, because both names share the same bytes.

The listing test has the same kind of gap. The names are compared with c.txt before DeleteFolder runs, and afterwards only the returned path and the current folder are checked. An implementation that empties c.txt and then returns its path would pass. The header says that DeleteFolder deletes nothing, so I put a file with known bytes into c.txt and check after the call that the file, the folder inner and c.txt itself are still there.

I write that file before FileDeleteAll and call it d.txt, so that it matches the pattern *.txt. The header limits FileDeleteAll to the files of the given folder, so a file one level down has to survive it too, and the one read at the end pins down both promises. All paths for these checks go through the test folder's absolute system path, so the changed current folder does not affect them. Only expectations that the header already promises are added, so the program's behaviour does not have to change.

@@ -218,17 +218,24 @@
         fileSystem.hiddenLooks = hidden;
         return files.FileDelete(folder.Drive(name), opened);
     };
-    // No file is called One, so nothing matches.
-    EXPECT_EQ(remove("One", 0), Deletion::Missing);
-    // With the first look hidden, ONE is found, but its identity is not the opened one.
-    EXPECT_EQ(remove("ONE", 1), Deletion::OtherFile);
-    // With both looks hidden, the deletion is refused.
-    EXPECT_EQ(remove("one", 2), Deletion::Refused);
+    using Case = std::tuple<std::string, int, Deletion>;
+    // No file is called One, so nothing matches. With the first look hidden, ONE is found, but its
+    // identity is not the opened one. With both looks hidden, the deletion is refused. Both files
+    // must outlast each of these calls, which has to be seen before the test removes ONE itself.
+    for (const auto& [name, hidden, result] :
+         {Case("One", 0, Deletion::Missing), Case("ONE", 1, Deletion::OtherFile),
+          Case("one", 2, Deletion::Refused)}) {
+        EXPECT_EQ(remove(name, hidden), result) << name;
+        EXPECT_EQ(folder.Names(), (Names{"ONE", "one"})) << name;
+        EXPECT_EQ(folder.Read("ONE"), "another") << name;
+        EXPECT_EQ(folder.Read("one"), "bytes") << name;
+    }
     fs::remove(folder.System("ONE"));
     // A hard link shares the opened file's identity. Only the link is removed.
     fs::create_hard_link(folder.System("one"), folder.System("two"));
     EXPECT_EQ(remove("two", 1), Deletion::Done);
     EXPECT_EQ(folder.Names(), Names{"one"});
+    EXPECT_EQ(folder.Read("one"), "bytes");
 }
 
 TEST_F(FilesTest, ListsDeletesAndCounts) {
@@ -239,12 +246,18 @@
     folder.Write("B.TXT", "a\rb\n\nc\r\nd");
     EXPECT_EQ(files.CountFileRecords(folder.Drive("B.TXT")), 5);
     EXPECT_EQ(files.FileLenght(folder.Drive("B.TXT")), 9);
-    // Matching files go, and the folder that matches the pattern stays.
+    // Matching files go, and the folder that matches the pattern stays. The file inside it matches
+    // as well, but lies one level too deep.
+    folder.Write("c.txt/d.txt", "kept");
     files.FileDeleteAll(folder.Drive() + "\\", "*.txt");
     EXPECT_EQ(folder.Names(), Names{"c.txt"});
     // The call returns c.txt's path and leaves the current folder inside it.
     EXPECT_EQ(files.DeleteFolder(folder.Drive()), folder.Drive("c.txt"));
     EXPECT_EQ(fileSystem.CurrentFolder(), folder.Drive("c.txt\\"));
+    // Despite its name it deletes nothing, neither the folder nor what is in it.
+    EXPECT_EQ(folder.Names(), Names{"c.txt"});
+    EXPECT_TRUE(folder.Has("c.txt/inner"));
+    EXPECT_EQ(folder.Read("c.txt/d.txt"), "kept");
 }
 
 TEST_F(FilesTest, DatesOnATwelveHourClockWithoutNoon) {
